A refused request does not always get its 405 cleanly when it carries a body. If the body is sent with chunked transfer coding, the server answers at once instead of letting a short body arrive first, so closing the connection can reset it while the client is still sending. If the client sends "Expect: 100-continue" and holds its body back, the server waits for bytes that the client is not going to send yet. Short chunked bodies should be received before the 405, within the existing size limit, and a client that is holding its body back should get the 405 immediately.

The server refuses methods other than GET and HEAD with a 405, and it tries to be polite about it. The comment above `m_pending` states the aim: a short body should arrive before the answer goes out, because closing the connection too early can reset it while the client is still sending. The weakness is in how the code decides whether a body is coming.

That decision rests on `contentLength()` alone. It returns 0 when the header is missing and -1 when its value is not a number, and the condition `length > 0` sends both cases straight to `send(m_pending)`. For a request without a body this is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and yet has a body on the way.

Take a POST whose lines are `POST / HTTP/1.1`, `Host: h` and `Transfer-Encoding: chunked`, with CR LF line ends. Its body starts at offset 56. Suppose only the head has arrived, and the 15 bytes `5`, `hello`, `0` and the final blank line, each with CR LF, are still to come. Today `length` is 0, so the 405 is sent immediately and those 15 bytes run into a connection that is closing. This is exactly the situation that the comment wants to avoid.

The second case fails in the opposite direction. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. With `Host: h`, `Content-Length: 20` and that Expect line, the head ends at offset 70, so `m_drainUntil` becomes 90 and the code returns without answering. The server waits for the client and the client waits for the server. A client that gives up waiting and sends anyway gets its 405 late, while a strict one probably runs into the 408.

Both faults come from the same question, namely what is still to arrive, so I want to answer it in one place. `awaitBody()` reads the headers and sets the goal, and `bodyDrained()` tells whether the goal is reached. `handleHead()` asks once when the head is complete, and `readRequest()` asks again whenever more data comes in. That way the first check and the later ones cannot drift apart.

For the Expect case there are two possible replies: send an interim `100 Continue` and then drain the body, or send the final status straight away. Asking for a body that is going to be thrown away makes no sense, and the expectation exists so that a server can refuse early. I therefore answer with the 405 at once, by leaving `m_drainUntil` at `bodyStart`, which the buffer has already reached.

This shortcut has to depend on the body not having begun. A client may send the Expect line and still push its body without waiting, and then an immediate close brings the reset back. So the shortcut applies only when `m_buffer.size() == bodyStart`. If even one body byte is already in the buffer, the request is treated like any other and its body is drained.

For chunked bodies the end has to be found by walking the chunks. I considered searching the buffer for `0` followed by a blank line, but chunk data may contain that sequence, and the wait would then end too early. `chunkedBodyEnded()` reads each size line as hexadecimal, ignores an extension after a semicolon, and skips the announced number of data bytes together with the line end behind them. It keeps its place in `m_nextChunk`, so complete chunks are not read again with every arrival.

In the example, `m_nextChunk` starts at 56 and `m_drainUntil` at 56 plus 1048576, which is 1048632. The first size line gives 5, so the data covers offsets 59 to 63, and the line feed behind it at 65 moves `m_nextChunk` to 66. There the size is 0. The search for the closing blank line starts at the line feed of that size line, offset 68, and succeeds once all 71 bytes are in the buffer. Only then is the 405 sent.

Starting that search at the line feed of the size line also covers both forms of the ending. Without trailer fields the blank line follows directly, and with them it comes after the last field. I look for both `\n\r\n` and `\n\n`, and the line feed search behind the chunk data accepts either line end too, so a client that uses bare LF does not get stuck in the chunk parser.

The size limit has to hold for chunked bodies as well, since they announce no total. Storing `bodyStart + maxDrainedBody` in `m_drainUntil` makes the existing comparison end the wait when the body, chunk framing included, reaches 1 MiB. A single chunk that announces more than `maxDrainedBody` ends it at once, just as an oversized Content-Length does today. That check comes before the size is added to an offset, so the sum cannot overflow. A negative or unreadable size also ends the wait, because there is no sensible position to continue from.

Plain Content-Length requests should behave as before. A missing or unreadable value now gives 0 from `toLongLong()`, which fails `length > 0` just as 0 and -1 do today. Lengths up to and including `maxDrainedBody` are still awaited, and a body that is already complete is still answered in the same call. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes; today the Content-Length wins in that case.

To read three headers I turn `contentLength()` into a general lookup that returns the trimmed value of the first matching line. It keeps the rules of the present loop: the request line at index 0 is skipped, the name is compared without regard to case, and the first match wins. The values of Expect and Transfer-Encoding are lowercased before comparison. For the latter I test that the value ends with `chunked`, so `gzip, chunked` is recognised too. The comments on `maxDrainedBody`, `m_drainUntil` and the class have to follow, since they speak of an announced length or of a head alone.

A test should pin down the example request with the head and the chunks sent in separate writes: no answer before the final blank line, and a 405 after it. It should split the data in the middle of a size line and in the middle of a chunk, and include a chunk whose data contains a zero line and a blank line. For Expect, it should check that the 405 arrives without a single body byte being sent, and that a request whose body has partly arrived with the head is still drained. A malformed size line and a chunk of `100001` in hexadecimal, one byte over the limit, should both be answered immediately.

@@ -35,8 +35,9 @@
 // twice: to a buffer with no end of head yet, and to a head that arrived complete but too long.
 // Exactly 16384 bytes still pass.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
-// Largest announced body that a refused request may finish sending before its 405; a longer one is
-// answered at once, which also bounds what m_buffer has to hold.
+// Largest body that a refused request may finish sending before its 405. A longer announced one is
+// answered at once, and a chunked one, whose framing counts too, as soon as it gets this far. This
+// also bounds what m_buffer has to hold.
 constexpr qint64 maxDrainedBody = 1024 * 1024;
 // Counted from the accept, not from the last byte received. A silent client can use two such
 // periods: one until its 408 and one to take it.
@@ -406,7 +407,8 @@
     return fragment < 0 ? path : path.left(fragment);
 }
 
-/// One client connection: reads one request head, answers it and closes.
+/// One client connection: reads one request head, lets a refused request finish a short body,
+/// then answers and closes.
 class Connection : public QObject
 {
     Q_OBJECT
@@ -440,9 +442,9 @@
             return;
         m_buffer += data;
         // The head was handled in an earlier call and refused; what is still awaited is the rest
-        // of the body, counted from the start of m_buffer.
+        // of the body.
         if (m_drainUntil >= 0) {
-            if (m_buffer.size() >= m_drainUntil)
+            if (bodyDrained())
                 send(m_pending);
             return;
         }
@@ -493,35 +495,91 @@
             // Wait for a short body to arrive before answering, so closing the connection
             // does not reset it under the client's feet while it is still sending.
             m_pending = plainError(405, "Allow: GET, HEAD\r\n");
-            const qint64 length = contentLength(lines);
-            // With the body starting at 60 and a length of 20, the answer waits until the buffer
-            // holds 80 bytes. A missing, unreadable or too large length, or a body that is already
-            // complete, is answered at once. The size limit also keeps the sum from overflowing.
-            if (length > 0 && length <= maxDrainedBody && m_buffer.size() < bodyStart + length) {
-                m_drainUntil = bodyStart + length;
-                return;
-            }
-            send(m_pending);
+            awaitBody(lines, bodyStart);
+            // Without a body, or with one that is already complete, the answer goes out right
+            // here; otherwise readRequest() sends it later.
+            if (bodyDrained())
+                send(m_pending);
             return;
         }
         const QByteArray path = targetPath(parts.at(1));
         send(path.isEmpty() ? plainError(400) : route(m_site, path, m_ports, m_quotes));
     }
 
-    // Takes the first Content-Length line, ignoring case, and skips the request line at index 0.
-    // Gives 0 when there is none and -1 when the value is not a number; the caller waits for
-    // neither.
-    static qint64 contentLength(const QList<QByteArray> &lines)
+    // Value of the first header line with this name, without the blanks around it; empty when there
+    // is none. The name has to be given in lower case and matches any case. The request line at
+    // index 0 is skipped.
+    static QByteArray headerValue(const QList<QByteArray> &lines, const char *name)
     {
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == "content-length") {
-                bool ok = false;
-                const qint64 n = lines.at(i).mid(colon + 1).trimmed().toLongLong(&ok);
-                return ok ? n : -1;
+            if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+                return lines.at(i).mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    /// Works out from the header lines how much of a refused request is still to come.
+    void awaitBody(const QList<QByteArray> &lines, qsizetype bodyStart)
+    {
+        // The buffer already holds this much, so by default there is nothing to wait for.
+        m_drainUntil = bodyStart;
+        // This client holds its body back until it hears from the server, so waiting would leave
+        // both sides silent. Once part of the body is here, the client is sending regardless.
+        if (m_buffer.size() == bodyStart
+            && headerValue(lines, "expect").toLower() == "100-continue") {
+            return;
+        }
+        // Chunked coding takes precedence over a Content-Length. Other codings may come before it
+        // in the list, as in "gzip, chunked".
+        if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked")) {
+            m_drainUntil = bodyStart + maxDrainedBody;
+            m_nextChunk = bodyStart;
+            return;
+        }
+        // With the body starting at 60 and a length of 20, the answer waits until the buffer holds
+        // 80 bytes. A missing or unreadable length gives 0 here and is not waited for, nor is one
+        // that is too large. The size limit also keeps the sum from overflowing.
+        const qint64 length = headerValue(lines, "content-length").toLongLong();
+        if (length > 0 && length <= maxDrainedBody)
+            m_drainUntil = bodyStart + length;
+    }
+
+    /// Whether the refused request can be answered now. Needs awaitBody() first.
+    bool bodyDrained()
+    {
+        return m_buffer.size() >= m_drainUntil || (m_nextChunk >= 0 && chunkedBodyEnded());
+    }
+
+    // Moves m_nextChunk past every chunk that has arrived completely. True at the end of the body,
+    // and also for a chunk size that is unreadable or too large, where waiting has no point.
+    bool chunkedBodyEnded()
+    {
+        for (;;) {
+            const qsizetype lineEnd = m_buffer.indexOf('\n', m_nextChunk);
+            if (lineEnd < 0)
+                return false;
+            QByteArray sizeText = m_buffer.mid(m_nextChunk, lineEnd - m_nextChunk);
+            // An extension may follow the size, as in "1a;name=value".
+            const qsizetype extension = sizeText.indexOf(';');
+            if (extension >= 0)
+                sizeText.truncate(extension);
+            bool ok = false;
+            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > maxDrainedBody)
+                return true;
+            // The last chunk is followed by optional trailer lines and a blank line. The search
+            // starts at the LF of the size line, since the blank line may come right after it.
+            if (size == 0) {
+                return m_buffer.indexOf("\n\r\n", lineEnd) >= 0
+                    || m_buffer.indexOf("\n\n", lineEnd) >= 0;
             }
-        }
-        return 0;
+            // The data has a line end of its own, which belongs to the chunk.
+            const qsizetype chunkEnd = m_buffer.indexOf('\n', lineEnd + 1 + size);
+            if (chunkEnd < 0)
+                return false;
+            m_nextChunk = chunkEnd + 1;
+        }
     }
 
     /// A silent client gets a 408; one that does not take its answer in time is cut off.
@@ -567,9 +625,12 @@
     QTimer m_timeout;
     QByteArray m_buffer;
     Response m_pending;
-    // Total size m_buffer has to reach, head included, before m_pending is sent; -1 while no body
-    // is awaited.
+    // Total size of m_buffer, head included, at which m_pending is sent; a chunked body can end
+    // the wait earlier. -1 until a request is refused for its method.
     qsizetype m_drainUntil = -1;
+    // Where in m_buffer the size line of the next chunk starts; -1 unless a chunked body is
+    // awaited.
+    qsizetype m_nextChunk = -1;
     bool m_head = false;
     bool m_answered = false;
 };
